Preparing a sale's e-mail repeats work for every archived document. The archived text of kinds that are never attached is fetched all the same. A consumer note pays for the full-page report and the company logo it never uses. Each service invoice reads the same configuration value again, and the output folders are created again for each document. The user waits while this happens, and the wait grows with the number of documents. Do setup that is common to the sale once, and skip work that no attachment needs. The attached files, their names, their folders and their order must stay as they are.

The cost sits in the loop of AnexosFiscaisVenda, which runs once per archived row of the sale. It happens while the user waits for the dialog, so whatever a row does needlessly is multiplied by the number of documents. The complement e-mail also calls this function with "CPT", so it goes through the same loop and gains the same way. I look for work inside a row that either serves no attachment or gives the same answer for every row.

The first waste is in the SELECT. It filters by DocOrigem and NumOrigem only, so it brings ArquivoFiscal, the whole archived XML, for every kind of row. The loop then handles "NF-E", "NFC-E", "CF-E" and "NFS-E" and drops the rest, for example "NFE-D" and "NFC-D". The text of a denied note crosses the connection just to be ignored.

The second waste is in anexosNota. It creates a TRUDaNFeDANFeRL and a TRUDaNFeDANFCeFortes for each note, although the conditional picks only one of them. It also calls lib::PoeLogotipoEmpresa on danfe whichever report prints. For an "NFC-E" the logo therefore goes to a report that is thrown away unused. A new TRUDaNFe is built for each note as well, just to load one XML.

The third waste is in anexosNFSe. The costly pair, the component and its printed form, is already kept across rows behind a pointer. The check before it is not: lib::RetornaValorCampo asks for Componente in tnfse on each service invoice. With the older component configured, every such row costs that lookup and attaches nothing. All three helpers also call fs::create_directories twice per document on folders that the first document of the kind has already made.

For the SELECT I add a condition on DocFiscal with the four kinds. I keep the comparisons in the loop, because they still choose the helper, and because a server comparison that ignores case could let through a spelling that the loop refuses today. The condition can only remove rows that no branch takes, and ORDER BY Data, Controle stays, so the attachments keep their sequence.

For state that outlives a row I follow the pattern the file already has for NFS-e: local objects in AnexosFiscaisVenda, passed by reference and filled on first use. PreparoNota holds the folders and the note component, PreparoNFSe holds the folders, the answer about the configured component and the existing pointer, and CF-e needs only its folders. Static or global caches would save a little more across sales, but they would keep a configuration value after it has changed and would depend on which connection filled them. One call of the function is the right lifetime.

I share the TRUDaNFe between notes but not the reports. The component works through a list that has Clear, and loading a note into an emptied list is ordinary use of it. A report is different, because its ArquivoPDF is read after printing. If a later print wrote nothing without raising, a shared report could still give the previous path, and that file would be attached twice. Creating only the report that the note needs removes the clear waste without taking that risk.

Sharing the component makes one detail essential: the list has to be emptied before each load. The code takes NotasFiscais[0] and returns early when the list is empty. Without the clearing, the second note of a sale would print the first one again, and an XML that yields no note would attach the previous note under another number. I clear at the start, so the note stays alive for the whole time the report and GravarXML use it.

The folders need equal care about when they appear. Today they are created only once a document of the kind is being written, so a sale without CF-e leaves no CF-e folder in the work folder. PastasAnexos keeps this: its constructor only composes paths, and Cria makes the two directories at the first document. The flag is set after both calls succeed, so an exception does not leave the folders marked as created.

Take a sale with three "NFS-E" rows that all load. Under the present lines it reads Componente three times and calls fs::create_directories six times. Under the new lines it reads Componente once and makes two directory calls. If Componente holds "RUDaNFSe", the present code makes three lookups and attaches nothing, while the new code makes one lookup and attaches nothing.

Now take a sale with one "NFC-E" and one "NFE-D". Today both XML texts are fetched, two reports are created and the logo is prepared. Afterwards only the "NFC-E" text is fetched, only the TRUDaNFeDANFCeFortes is created, and PoeLogotipoEmpresa is not called. The result is the same in both cases: the PDF and then the XML of the consumer note, provided that both files are on disk.

The end of EnviaEmailVenda has a smaller case of the same thing. For each attachment it searches the dialog for ListBox1 and again for ListBox2, then inserts one item. Five attachments mean ten findChild searches over the widget tree. I collect the paths and the names in two QStringList objects in one pass and give each box its list with addItems, so there are two searches whatever the count. Both boxes still hold the same entries in the same order, and a box that the dialog lacks is still skipped.

Two differences remain in principle. A change of Componente made while the attachments are being gathered is no longer seen by the later rows of that call, which is better than treating half a sale one way and half the other. A problem while preparing the logo no longer touches a sale whose notes are all NFC-e, since the logo is not asked for there. Neither changes the files of a normal run.

Tests should pin the results, because those are what must not move. A sale with two NF-e should attach four files whose names carry two different keys, which guards the clearing of the shared component. A mix of NF-e, NFC-e and a denied row should give the attachments in Data order with nothing for the denied one. A sale with several NFS-e under the older component should attach none of them. Finally, ListBox1 and ListBox2 should have equal counts, with each name matching the path at the same position.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "access/Permissao.h"
 #include "finance/boletos/EmissaoBoleto.h"
@@ -55,11 +57,48 @@
   if (fs::is_regular_file(f, ec)) anexos.push_back(f);
 }
 
-// Works on a component of its own, so no note loaded elsewhere is disturbed. An XML that yields no
-// note adds nothing.
-void anexosNota(const std::string& tipo, const std::string& numFiscal, const std::string& xml, const fs::path& pasta,
+// The PDF and the XML folder of one kind of document. They are made on disk at the first document
+// of the kind, so a sale without one leaves no empty folder.
+struct PastasAnexos {
+  PastasAnexos(fs::path pastaPdf, fs::path pastaXml) : pdf(std::move(pastaPdf)), xml(std::move(pastaXml)) {}
+  const fs::path pdf, xml;
+
+  void Cria() {
+    if (criadas_) return;
+    fs::create_directories(pdf);
+    fs::create_directories(xml);
+    criadas_ = true;
+  }
+
+ private:
+  bool criadas_ = false;
+};
+
+// What the NF-e and NFC-e of one sale share; the component is created at the first of them.
+struct PreparoNota {
+  explicit PreparoNota(const fs::path& pasta) : pastas(pasta / "NF-e" / "PDF", pasta / "NF-e" / "PathNFe") {}
+  PastasAnexos pastas;
+  std::unique_ptr<::fiscal::TRUDaNFe> componente;
+};
+
+// The path is asked of the report after printing; whether the file is really there is left to the
+// caller.
+fs::path imprimeNotaPDF(::fiscal::TRUDaDFeDANFeReport& r, const ::fiscal::TNFe& n, const fs::path& pdf,
+                        const std::string& nome) {
+  r.setPathPDF(pdf.string() + "/");
+  r.setNomeDocumento(nome + ".pdf");
+  r.ImprimirDANFEPDF(&n);
+  return r.ArquivoPDF();
+}
+
+// Works on a component used only for this sale's attachments, so no note loaded elsewhere is
+// disturbed. An XML that yields no note adds nothing.
+void anexosNota(PreparoNota& p, const std::string& tipo, const std::string& numFiscal, const std::string& xml,
                 std::vector<fs::path>& anexos) {
-  ::fiscal::TRUDaNFe nfe;
+  if (!p.componente) p.componente = std::make_unique<::fiscal::TRUDaNFe>();
+  ::fiscal::TRUDaNFe& nfe = *p.componente;
+  // The note of the previous row must go first, since the first note of the list is the one used.
+  nfe.NotasFiscais.Clear();
   nfe.NotasFiscais.LoadFromString(xml);
   if (nfe.NotasFiscais.empty()) return;
   const ::fiscal::TNFe& n = nfe.NotasFiscais[0].NFe();
@@ -67,32 +106,29 @@
   // contingency, has no key there, so the note's own identifier names the files.
   const std::string chave = n.procNFe.chNFe.empty() ? nfe.NotasFiscais[0].NumID() : n.procNFe.chNFe;
   const std::string nome = nomeAnexo(tipo, numFiscal, chave);
-  const fs::path pdf = pasta / "NF-e" / "PDF", pastaXml = pasta / "NF-e" / "PathNFe";
-  fs::create_directories(pdf);
-  fs::create_directories(pastaXml);
-  ::fiscal::TRUDaNFeDANFeRL danfe;
-  ::fiscal::TRUDaNFeDANFCeFortes danfce;
-  ::fiscal::TRUDaDFeDANFeReport& r =
-      tipo == "NFC-E" ? static_cast<::fiscal::TRUDaDFeDANFeReport&>(danfce) : static_cast<::fiscal::TRUDaDFeDANFeReport&>(danfe);
-  lib::PoeLogotipoEmpresa(danfe);
-  r.setPathPDF(pdf.string() + "/");
-  r.setNomeDocumento(nome + ".pdf");
-  r.ImprimirDANFEPDF(&n);
-  // The path is asked of the report after printing, and the file is attached only if it really is
-  // on disk.
-  anexaSeExiste(anexos, r.ArquivoPDF());
-  const fs::path arquivoXml = pastaXml / (nome + ".xml");
+  p.pastas.Cria();
+  // Only the report of the note's kind is created, and the logo is prepared only for the one that
+  // receives it.
+  if (tipo == "NFC-E") {
+    ::fiscal::TRUDaNFeDANFCeFortes danfce;
+    anexaSeExiste(anexos, imprimeNotaPDF(danfce, n, p.pastas.pdf, nome));
+  } else {
+    ::fiscal::TRUDaNFeDANFeRL danfe;
+    lib::PoeLogotipoEmpresa(danfe);
+    anexaSeExiste(anexos, imprimeNotaPDF(danfe, n, p.pastas.pdf, nome));
+  }
+  const fs::path arquivoXml = p.pastas.xml / (nome + ".xml");
   if (nfe.NotasFiscais.GravarXML(arquivoXml.string())) anexaSeExiste(anexos, arquivoXml);
 }
 
-void anexosCFe(const std::string& numFiscal, const std::string& xml, const fs::path& pasta,
+void anexosCFe(PastasAnexos& pastas, const std::string& numFiscal, const std::string& xml,
                std::vector<fs::path>& anexos) {
   ::fiscal::cfe::TCFe cfe;
   cfe.SetXMLString(xml);
   const std::string nome = nomeAnexo("CF-E", numFiscal, cfe.infCFe.ID);
-  const fs::path pdf = pasta / "CF-e" / "Venda" / "PDF", pastaXml = pasta / "CF-e" / "Venda" / "XML";
-  fs::create_directories(pdf);
-  fs::create_directories(pastaXml);
+  pastas.Cria();
+  const fs::path& pdf = pastas.pdf;
+  const fs::path& pastaXml = pastas.xml;
   ::fiscal::TRUDaSATExtratoFortes extrato;
   // The output kind, folder and name must be set before ImprimirExtrato, which writes by them;
   // ArquivoPDF then tells where the file went.
@@ -114,11 +150,24 @@
   ::fiscal::TRUDaNFSeXDANFSeRL danfse;
 };
 
-void anexosNFSe(db::Connection& c, std::unique_ptr<ImpressaoNFSe>& imp, const std::string& numFiscal,
-                const std::string& xml, const fs::path& pasta, std::vector<fs::path>& anexos) {
+// What the NFS-e of one sale share.
+struct PreparoNFSe {
+  explicit PreparoNFSe(const fs::path& pasta)
+      : pastas(pasta / "NFS-e" / "Venda" / "PDF", pasta / "NFS-e" / "Venda" / "XML") {}
+  PastasAnexos pastas;
+  // Whether the older component is configured; empty until the first NFS-e asks for it.
+  std::optional<bool> componenteAntigo;
+  std::unique_ptr<ImpressaoNFSe> impressao;
+};
+
+void anexosNFSe(db::Connection& c, PreparoNFSe& p, const std::string& numFiscal, const std::string& xml,
+                const fs::path& pasta, std::vector<fs::path>& anexos) {
   // With this value in the configuration row nothing is attached, and the component is not even
-  // created.
-  if (lib::RetornaValorCampo(c, "Componente", "tnfse", "Controle", "1") == "RUDaNFSe") return;
+  // created. The row is read once for all the NFS-e of the sale.
+  if (!p.componenteAntigo)
+    p.componenteAntigo = lib::RetornaValorCampo(c, "Componente", "tnfse", "Controle", "1") == "RUDaNFSe";
+  if (*p.componenteAntigo) return;
+  std::unique_ptr<ImpressaoNFSe>& imp = p.impressao;
   if (!imp) {
     // Prepared in a local and moved into imp only at the end: if the preparation throws, imp stays
     // null instead of holding a half-configured component.
@@ -132,9 +181,9 @@
   // Must run before printing, since it works on the loaded note from which the PDF is made.
   CompletaPrestadorTomadorNFSeX(c, imp->componente);
   const std::string nome = nomeAnexo("NFS-E", numFiscal, lista.Items(0).NFSe.CodigoVerificacao);
-  const fs::path pdf = pasta / "NFS-e" / "Venda" / "PDF", pastaXml = pasta / "NFS-e" / "Venda" / "XML";
-  fs::create_directories(pdf);
-  fs::create_directories(pastaXml);
+  p.pastas.Cria();
+  const fs::path& pdf = p.pastas.pdf;
+  const fs::path& pastaXml = p.pastas.xml;
   imp->danfse.setPathPDF(pdf.string() + "/");
   imp->danfse.setNomeDocumento(nome + ".pdf");
   lista.Items(0).ImprimirPDF();
@@ -152,20 +201,22 @@
 std::vector<fs::path> AnexosFiscaisVenda(db::Connection& c, const std::string& documento, const std::string& numero,
                                          const fs::path& pasta) {
   std::vector<fs::path> anexos;
-  // Stays null until the first NFS-e row, so a sale without one does not pay for the setup; later
-  // rows reuse it.
-  std::unique_ptr<ImpressaoNFSe> nfse;
+  // Each one is filled at the first row of its kind, so a sale without that kind does not pay for
+  // the setup; later rows reuse it.
+  PreparoNota notas(pasta);
+  PastasAnexos pastasCFe(pasta / "CF-e" / "Venda" / "PDF", pasta / "CF-e" / "Venda" / "XML");
+  PreparoNFSe nfse(pasta);
+  // Rows of other kinds add nothing, for example a denied note stored as "NFE-D" or "NFC-D", so
+  // their XML is not even fetched.
   auto r = c.query("SELECT DocFiscal, NumFiscal, ArquivoFiscal FROM tarquivofiscal WHERE DocOrigem = :pD AND "
-                   "NumOrigem = :pN ORDER BY Data, Controle",
+                   "NumOrigem = :pN AND DocFiscal IN ('NF-E', 'NFC-E', 'CF-E', 'NFS-E') ORDER BY Data, Controle",
                    {{"pD", documento}, {"pN", numero}});
-  // Rows of other kinds match no branch and add nothing, for example a denied note stored as
-  // "NFE-D" or "NFC-D".
   for (const auto& a : r) {
     const std::string tipo = a["DocFiscal"].asString();
     if (tipo == "NF-E" || tipo == "NFC-E")
-      anexosNota(tipo, a["NumFiscal"].asString(), a["ArquivoFiscal"].asString(), pasta, anexos);
+      anexosNota(notas, tipo, a["NumFiscal"].asString(), a["ArquivoFiscal"].asString(), anexos);
     else if (tipo == "CF-E")
-      anexosCFe(a["NumFiscal"].asString(), a["ArquivoFiscal"].asString(), pasta, anexos);
+      anexosCFe(pastasCFe, a["NumFiscal"].asString(), a["ArquivoFiscal"].asString(), anexos);
     else if (tipo == "NFS-E")
       anexosNFSe(c, nfse, a["NumFiscal"].asString(), a["ArquivoFiscal"].asString(), pasta, anexos);
   }
@@ -236,12 +287,15 @@
     ui::showError("preparar o e-mail da venda", e.what());
     return false;
   }
-  // Each file adds one item to both lists in the same pass, the full path to ListBox1 and the bare
-  // name to ListBox2, which keeps the two in the same order.
+  // Each file adds one entry to both lists in the same pass, the full path for ListBox1 and the
+  // bare name for ListBox2, which keeps the two in the same order.
+  QStringList caminhos, nomes;
   for (const auto& f : anexos) {
-    if (auto* l = w->findChild<QListWidget*>("ListBox1")) l->addItem(q(f.string()));
-    if (auto* l = w->findChild<QListWidget*>("ListBox2")) l->addItem(q(f.filename().string()));
-  }
+    caminhos << q(f.string());
+    nomes << q(f.filename().string());
+  }
+  if (auto* l = w->findChild<QListWidget*>("ListBox1")) l->addItems(caminhos);
+  if (auto* l = w->findChild<QListWidget*>("ListBox2")) l->addItems(nomes);
   // A caller that gives mostra takes over the showing; otherwise the dialog runs modally. The
   // result is true either way and does not tell whether an e-mail was sent.
   if (p.mostra)
